A line copied from an LRC file into the single-line lyric popup, such as "[00:12.00]Hello", is added with the stamp as part of the lyric and with an unrelated time. When a line is added, the time stamps it begins with should be understood. The first should fill the popup's time field, replacing what was there, and remain correctable. OK should add the words without stamps, once for each stamp. Lines without a leading stamp, and rows opened for editing, must keep their text as typed. This spares users from retyping times they already have.

The text branch of SetValue does a single thing today: it assigns the typed string to m_currPendLyricText. Submit then builds one TracPlLyrEdListRep from that string and the parsed m_currPendLyricTrigTime, and appends it. Neither step looks at what the string contains, so a time stamp in the line is just more lyric.

Take a new lyric whose time is 0, with "[00:12.00][01:15.50]Sing it again" typed as its text. Under the present lines m_currPendLyricText holds the whole string and m_currPendLyricTrigTime stays 0. Submit therefore appends one row whose text still contains both stamps and whose time is "0". The user has to open that row, delete the stamps, convert minutes to seconds by hand, and then add the second occurrence separately.

The document import already treats LRC files as carrying their own line times, so the format is familiar to this editor. Only the single-line path lacks any notion of it. LRC also allows several stamps in front of one line, which is how a repeated chorus is written, so handling just one stamp would miss a common form of the input.

My plan is to leave the typed text alone in the draft and to read the stamps at two moments. SetValue copies the first stamp into the time value and the time field, so the user sees it before pressing OK. Submit separates stamps from words and turns the line into rows. With the example above, the time becomes 12 and the field shows "12". OK then appends "Sing it again" at "12" and again at "75.5", the latter being "75,5" where the number format uses a comma.

The alternative I considered longest is stripping the stamp inside SetValue, so that the draft holds only words. That changes the string while the user may still be typing it, and a second stamp would then have nowhere to go, because the draft has one time value. Keeping m_currPendLyricText exactly as typed avoids both problems, and currPendLyricText() continues to return what was handed in.

Reading stamps only in Submit would be smaller, but then the time field would show one time while OK stored another. The time helper is explicit that what OK stores is what the field shows, and I want to respect that here. So the field's value always stands for the first time of the line, and Submit uses m_currPendLyricTrigTime in place of the first stamp. Further stamps supply their own times.

That rule needs one refinement. SetValue may well be called again for the same line, for instance when the user fixes a word after correcting the time. If each call copied the first stamp, a corrected 20 would jump back to 12. I therefore compare the first stamp of the previous text with that of the new text and only copy it when it differs. With 20 typed in the field and the words changed afterwards, the example gives rows at "20" and "75.5".

A stamp that is new does replace whatever the time field held, including a time that came from a lyric drag. The stamp is the more recent input, it is shown at once, and the field can still be changed. The field is written whatever shouldUpdateUi says, because the user typed into the text field and the time field has no other way of learning the new value. The text branch ignores that parameter today as well.

Editing has to stay out of this. An edited row is one row, so there is no place for a second time, and a row that was stored with a stamp in its text has a time of its own that must not be overwritten merely by opening it. EditExisting loads the row through SetValue, so the check is on m_pendNewLyricIsEditBool, and the comment there should say that this flag now matters as well as the pending one. Submit's edit branch still passes the text as typed to update. This also gives the rare user who really wants such a prefix in the lyric a way to put it back.

The pattern has to be strict enough not to swallow ordinary bracketed text. It wants one to three digits of minutes, a colon, seconds from 0 to 59 and an optional fraction of one to three digits after a point or a colon. "[Chorus]" contains no digits and stays lyric, and so does "[1:75]", because 75 is no valid second count. Only stamps at the start of the line are read, with any spaces around them; one in the middle remains part of the words.

The limit of three minute digits also settles the upper bound. The largest stamp is just under 1000 minutes, which is below 60000 seconds, while kMaxSeconds is 86400. No stamp can thus produce a time that the field itself would refuse, and a static_assert keeps that true if the constant is ever lowered. The seconds and fraction are converted with QString::toDouble, which always uses the C locale, so a stamp's point is read properly on a device that writes commas.

For the adding branch I use appendAll with a list instead of append with one row. With a single row appendAll announces the same insert range as append and marks the list as changed in the same way, so a line without stamps behaves as before. With several rows the model gets one insert covering them all. The id that append returns is not used in Submit, so nothing is lost by switching.

The row that Submit builds up front is then needed only for an edit. I would construct it in that branch and let a small helper produce the rows for an added line, both still writing the time from the parsed value. The document branch needs no change: it already hands a list to appendAll, and a refused document still returns false before the Cancel call.

Tests should pin the example with two stamps, checking the time field before OK and both rows after it. A second case corrects the time, then changes the words, and expects the corrected time to survive. "[Chorus]" and "[1:75]" should come through as plain text with the field's time untouched, and a stamped line added with one stamp should give exactly one row. Finally, a stored row whose text begins with a stamp should open for editing and be saved again with its text and time intact.

@@ -5,6 +5,11 @@
 #include "editor/TrackPlayConfEdLyricListModel.h"
 #include "editor/rules/TrackPlayConfEdTimeText.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <optional>
+#include <utility>
+
 namespace quavolin {
 
 namespace {
@@ -12,10 +17,76 @@
 using Popup = TrackPlayConfEdContexPopupType;
 using SetType = TrackPlayConfEdPendNewLyrEntValSetType;
 
+// A typed line taken apart: the times of the LRC stamps it begins with, in the order they are
+// written, and the words behind them.
+struct StampedLine
+{
+    QList<float> times;
+    QString words;
+};
+
+// A stamp has at most three digits of minutes, so its time is always one the time field takes.
+static_assert(1000.f * 60.f <= TrackPlayConfEdTimeText::kMaxSeconds);
+
+// Reads "[m:ss]", "[mm:ss.xx]" and "[mm:ss:xx]". A line without a leading stamp has no times, and
+// its words are the text unchanged.
+StampedLine readStampedLine(const QString& text)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral(R"(\s*\[(\d{1,3}):([0-5]?\d)(?:[.:](\d{1,3}))?\]\s*)"));
+    StampedLine line;
+    qsizetype at = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = stamp.match(text, at, QRegularExpression::NormalMatch,
+                                                          QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            break;
+        // toDouble() reads the C locale's point whatever the device's number format is. The closing
+        // 0 stands in for a fraction that was left out.
+        const QString seconds =
+            match.captured(2) + QLatin1Char('.') + match.captured(3) + QLatin1Char('0');
+        line.times.append(float(match.captured(1).toInt() * 60 + seconds.toDouble()));
+        at = match.capturedEnd();
+    }
+    line.words = text.mid(at);
+    return line;
+}
+
+// The first stamp's time in `now`; none without a stamp, or when `before` began with the same one.
+std::optional<float> newFirstStamp(const QString& before, const QString& now)
+{
+    const QList<float> times = readStampedLine(now).times;
+    if (times.isEmpty())
+        return std::nullopt;
+    const QList<float> earlier = readStampedLine(before).times;
+    if (!earlier.isEmpty() && earlier.first() == times.first())
+        return std::nullopt;
+    return times.first();
+}
+
+// The rows an added line gives: one for each stamp, or a single one without any. `firstTime` is
+// the time field's value and goes before the first stamp, which the user may have corrected there.
+QList<TracPlLyrEdListRep> rowsOfLine(const QString& text, float firstTime)
+{
+    StampedLine line = readStampedLine(text);
+    if (line.times.isEmpty())
+        line.times.append(firstTime);
+    else
+        line.times.first() = firstTime;
+    QList<TracPlLyrEdListRep> rows;
+    // Rows hold the time as text, so it is written from the parsed value and not taken from what
+    // was typed.
+    for (const float time : std::as_const(line.times))
+        rows.append(TracPlLyrEdListRep{line.words, TrackPlayConfEdTimeText::write(time)});
+    return rows;
+}
+
 } // namespace
 
 // Keeps one lyric draft and brings it to the rows on Submit, either as a single line or as the
-// rows read from a document. AddNew prepares both the line's fields and the import, and
+// rows read from a document. An added line that begins with LRC stamps gives one row for each of
+// them, and its first stamp fills the time field. AddNew prepares both the line's fields and the
+// import, and
 // ChangePendLyrPopToAppNextStep opens the popup for the source that was chosen. EditExisting skips
 // that choice and loads one row into the single-line fields. Cancel, which also ends a successful
 // Submit, clears the import and closes the popups.
@@ -58,6 +129,15 @@
     if (!m_isPendingNewLyric)
         return;
     if (type == SetType::LyricText) {
+        // Only a stamp that is new sets the time, so a time corrected by hand outlives later
+        // changes to the words. An edited row has its own time and keeps its text as it is.
+        if (!m_pendNewLyricIsEditBool) {
+            if (const std::optional<float> stamp = newFirstStamp(m_currPendLyricText, text)) {
+                m_currPendLyricTrigTime = *stamp;
+                // Written whatever shouldUpdateUi says, as nobody typed this into the time field.
+                m_currPendLyricTrigTimeText = TrackPlayConfEdTimeText::write(*stamp);
+            }
+        }
         m_currPendLyricText = text;
     } else {
         // An emptied field counts as 0, so it is replaced before the text is read.
@@ -73,10 +153,6 @@
 {
     if (!m_isPendingNewLyric)
         return false;
-    // Rows hold the time as text, so it is written from the parsed value and not taken from what
-    // was typed.
-    const TracPlLyrEdListRep row{m_currPendLyricText,
-                                 TrackPlayConfEdTimeText::write(m_currPendLyricTrigTime)};
     if (m_lyricImport.currPendLyricIsFromFile() && !m_pendNewLyricIsEditBool) {
         // Returning before Cancel leaves the lyric pending and the import as it was, so the user
         // can correct it and submit again.
@@ -86,9 +162,12 @@
         m_rows.appendAll(std::move(*rows));
     } else if (m_pendNewLyricIsEditBool) {
         // An edited row deleted meanwhile is not brought back.
-        m_rows.update(m_pendNewLyricIsEditRowId, row);
+        // One row stays one row, so stamps in its text are not read.
+        m_rows.update(m_pendNewLyricIsEditRowId,
+                      TracPlLyrEdListRep{m_currPendLyricText,
+                                         TrackPlayConfEdTimeText::write(m_currPendLyricTrigTime)});
     } else {
-        m_rows.append(row);
+        m_rows.appendAll(rowsOfLine(m_currPendLyricText, m_currPendLyricTrigTime));
     }
     Cancel();
     return true;
@@ -117,8 +196,9 @@
     // Nothing of an earlier addition is kept, should the row's time not read.
     m_currPendLyricTrigTime = 0.f;
     m_lyricImport.Clear();
-    // SetValue needs the pending flag set above. It also parses the row's time text into the value
-    // that Submit writes back.
+    // SetValue needs both flags set above: without the pending one it does nothing, and the edit
+    // one makes it leave a stamp in the row's text alone. It also parses the row's time text into
+    // the value that Submit writes back.
     SetValue(SetType::LyricText, edited.lyricText, true);
     SetValue(SetType::LyricTrigTime, edited.lyricTrigTime, true);
     openPopup(Popup::EditLyric);
